The source-kind encode tests try a source without audio with MP4 output, but not with MKV output. Cover that combination too, with the MKV case's audio settings, and check that encoding a silent source leaves no audio files in the work folder.

The parameter list of `SourceKinds` has `SourceCase{"noaudio", false}` and a single entry with the MKV flag on, `SourceCase{"mp4", true}`. A silent source is therefore never encoded to MKV in this suite. That combination matters because the MKV flag probably also switches on the mono and resampling settings, so it is where audio settings meet a source that has nothing to apply them to.

Adding the entry alone is not enough. The body expects one channel and 48000 Hz whenever `c.mkvOutput` is true, whatever the kind. With kind "noaudio" and the flag on, the present lines would expect an empty `audioCodec` and then also demand `out.channels` equal to 1, which a file without an audio stream cannot meet. The channel and rate checks therefore have to apply just to sources with sound. For "mp4" with the flag on, they still run exactly as before: codec "aac", 1 channel, 48000 Hz.

For a silent source I use the other branch to check something stronger than the missing codec. The work folder must hold neither `audio.wav` nor `audio.mp4`, which shows that the audio stages were skipped rather than that their result was dropped at the merge. This also sharpens the existing MP4 case of "noaudio". I do not assert the opposite for sources with sound, because the codec check already shows that their audio reached the output. I also leave the channel count of a silent file unchecked, since the empty codec already says that there is no track.

A separate test for the silent MKV would repeat the duration and other checks that this body already makes, so one more parameter is the smaller way. The name generator builds names from the kind plus "ToMkv", so the new case becomes "noaudioToMkv" and does not clash with "noaudio". The case should pass with the tools as they are, because the final step probably just remuxes a video-only MP4.

@@ -217,8 +217,17 @@
     // The picture lasts as long as the source's (whose own time line may hold a slot more than
     // it has pictures).
     EXPECT_NEAR(out.duration, source.nominalDuration, source.nominalDuration * 0.02 + 0.1);
-    EXPECT_EQ(out.audioCodec, c.kind == "noaudio" ? "" : "aac");
-    if (c.mkvOutput) {
+    // A silent source gives a video-only file in either container.
+    const bool silent = c.kind == "noaudio";
+    EXPECT_EQ(out.audioCodec, silent ? "" : "aac");
+    if (silent) {
+        // No audio stage may have run, whatever the audio settings ask for. A file left here
+        // would mean that the analysis output reported audio the source does not have.
+        for (const char* file : {"audio.wav", "audio.mp4"}) {
+            EXPECT_FALSE(fs::exists(work + file)) << file;
+        }
+    } else if (c.mkvOutput) {
+        // The mono and 48 kHz settings show in the audio track.
         EXPECT_EQ(out.channels, 1);
         EXPECT_EQ(out.sampleRate, 48000);
     }
@@ -249,7 +258,8 @@
                                            SourceCase{"mp4", false}, SourceCase{"ogm", false},
                                            SourceCase{"wmv", false}, SourceCase{"mpg", false},
                                            SourceCase{"noaudio", false}, SourceCase{"dvd", false},
-                                           SourceCase{"mp4", true}),
+                                           // With MKV output, once with sound and once without.
+                                           SourceCase{"mp4", true}, SourceCase{"noaudio", true}),
                          [](const auto& info) {
                              // Test names are the kind, plus "ToMkv" for MKV output, such as
                              // "mp4ToMkv".
